On a device without a keyboard, the on-screen keypad stops working as soon as the user taps a check box or another button in the dialog. That button now has the focus, so digits and Backspace go to it and are lost until the user taps the field again. Those keys should go on typing in the field used last or, if none has been used yet, in the next one in tab order. Left and Right should stay with the focused control. Holding Backspace, Left or Right should also repeat the key, since erasing a long number takes one tap per character today.

The keypad buttons have `Qt::NoFocus`, so pressing one leaves the focus where it is, and `PressKey` then takes `focusWidget()` as its target. That is right while an edit has the focus. The existing comment says that the keypad types into the focused edit, but nothing makes sure that the focused widget is an edit.

The coordinate dialog, for instance, has an on-screen button beside its OK and Cancel buttons. A tap on a push button or check box normally gives it the focus in Qt. From then on `PressKey` builds its key events for that button, and a button has no use for a digit or a Backspace. The key looks pressed, but no text changes. On a device without a keyboard the keypad is the main way to enter a number, so this is a real gap.

Take an edit that holds "12" with the caret at the end, and a user who ticks a check box and then presses the keypad's 5. Under the present lines the target is the check box and the edit still reads "12". Under the new lines the focus returns to the edit before `PressKey` runs, so `focusWidget()` is the edit and it reads "125". The caret is where the user left it, because I use `Qt::OtherFocusReason`, which does not select the whole text as a tab into the field would.

The simplest alternative is to give every check box and button in the dialogs a focus policy that ignores taps. That would have to be repeated in each dialog's face, and it would change when an edit loses the focus, which some code may use to take over its value. Solving it where the keypad is built covers all the keypad dialogs at once and leaves their controls alone.

Something therefore has to remember the last edit. I put this in a small `QObject`, `CLastEdit`, which is a child of the dialog and listens to `QApplication::focusChanged`. It is local to this source file, so the class declaration needs no new member. The click handler captures it next to `this`, and `PressKey` keeps its signature and its job.

The `focusChanged` signal follows the active window only, whereas the comment in `PressKey` points out that the dialog keeps its own focus while another window is active. For that reason `TakeFocusFromButton` also calls `Remember` with the dialog's current `focusWidget()` on each character key. An edit that has received a keypad character is then known even if the signal never fired. `Remember` accepts only descendants of the dialog, so an edit in another window is never chosen.

To recognise an edit I test `Qt::WA_InputMethodEnabled` instead of listing widget classes. Qt sets it on line edits, spin boxes and editable combo boxes, and a line edit drops it while it is read-only. `TakesTyping` also requires the widget to be enabled and visible. The remembered edit is checked again at the moment of use, because a face may have disabled or hidden it since. It is held in a `QPointer`, so a deleted edit simply counts as none.

If there is no usable remembered edit, `EditAfter` walks the focus chain from the focused button and takes the first edit inside the dialog that accepts typing. This covers a dialog that opens with the focus on a button. The chain is circular, so the loop ends when it comes back to its start. If it finds nothing, the focus does not move and the key goes to the button exactly as it does now.

I redirect only when the focused widget is a `QAbstractButton`. A plain combo box or a list can make sense of a typed character, for example to jump to an entry, so those keep what they get today. I also leave Left and Right alone. They have `character` 0, and on a button or a radio group they already mean something, namely moving to a neighbour. Once a character has brought the focus back to the edit, the arrows move its caret again.

The second half is the held key. Each click of a keypad button makes one key press at present, however long the button is held, so erasing twelve digits takes twelve taps. `QPushButton` can repeat by itself: with `setAutoRepeat` it emits `clicked` again and again while it is held, and the existing connection then needs no timer of its own. `RepeatsWhenHeld` limits this to Backspace and the two arrows. A digit that repeated because of a slow tap would put a wrong number into a field.

I set the delay to 500 ms and the interval to 100 ms. Qt also emits `clicked` on release, so a hold of about 850 ms gives clicks at roughly 500, 600, 700 and 800 ms plus one on release, which makes five deletions where the present lines give one. An ordinary tap ends before the delay runs out and still gives exactly one. I choose 500 ms because a stylus tap can be slow, and a second deletion nobody meant would be worse than a short wait.

Repeating brings one new hazard in `PlaceKeypad`. The layout can mark buttons as not visible, and then they are hidden, which happens when the dialog becomes square. A button hidden while it is held may never get its mouse release, and its repeat timer could go on erasing. So a key that has no place is also set to not down, which stops its timer. For a button that is not held, `setDown(false)` does nothing.

The existing order of work is kept for the normal case. With an edit focused, `TakeFocusFromButton` only records it and returns, and `PressKey` sends the same key to the same widget as before. With no focus widget at all, `Remember` ignores the null pointer, the cast gives null, and `PressKey` still returns early.

A test should focus an edit, move the focus to a check box, press a digit and then Backspace, and expect the edit to change both times and to have the focus. It should also start with the focus on a button before any edit has had it, and check that a disabled remembered edit is passed over for another one. A further check is that Left with a button focused does not go to the edit. For repeating, it is enough to look at `autoRepeat()` on the buttons: true for Backspace and the arrows, false for the digits.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How long a repeating key is held before it repeats, and how often it then does, in ms.
+constexpr int kKeyRepeatDelay = 500;
+constexpr int kKeyRepeatInterval = 100;
+
 // The key a keypad button presses, in Qt's codes (which are ASCII for the printable ones).
 int QtKey(const CKeypadKey& key) {
     if (key.virtualKey == kVirtualKeyLeft) return Qt::Key_Left;
@@ -27,6 +33,57 @@
     if (key.character == kKeypadBackspace) return Qt::Key_Backspace;
     return key.character;
 }
+
+// Backspace and the arrows repeat while held. A digit does not: a slow tap would double it.
+bool RepeatsWhenHeld(const CKeypadKey& key) {
+    return key.character == 0 || key.character == kKeypadBackspace;
+}
+
+// Whether characters can be typed into the widget now. Qt marks line edits, spin boxes and
+// editable combo boxes as open to input methods, and a line edit only while it is not read-only.
+bool TakesTyping(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_InputMethodEnabled) && widget->isEnabled() &&
+           widget->isVisible();
+}
+
+// Remembers the edit of a dialog that last had the focus, so that the keypad can go on typing
+// there after a tap on a check box or another button took the focus away.
+class CLastEdit : public QObject {
+public:
+    explicit CLastEdit(QWidget& dialog) : QObject(&dialog), m_dialog(dialog) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Remember(now); });
+    }
+
+    // Before a character is typed: a button has no use for it, so the focus goes back to the
+    // last edit. Any other control keeps the focus.
+    void TakeFocusFromButton() {
+        QWidget* focused = m_dialog.focusWidget();
+        // An inactive window's focus changes without the application's signal.
+        Remember(focused);
+        if (!qobject_cast<QAbstractButton*>(focused)) return;
+        QWidget* edit = m_edit.data();
+        if (!edit || !TakesTyping(edit)) edit = EditAfter(focused);
+        if (edit) edit->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void Remember(QWidget* widget) {
+        if (widget && m_dialog.isAncestorOf(widget) && TakesTyping(widget)) m_edit = widget;
+    }
+
+    // The next edit in tab order, for when there is no last one to go back to; null without any.
+    QWidget* EditAfter(QWidget* from) const {
+        for (QWidget* next = from->nextInFocusChain(); next != from;
+             next = next->nextInFocusChain()) {
+            if (m_dialog.isAncestorOf(next) && TakesTyping(next)) return next;
+        }
+        return nullptr;
+    }
+
+    QWidget& m_dialog;
+    QPointer<QWidget> m_edit;
+};
 
 }  // namespace
 
@@ -42,7 +99,9 @@
     outer->addWidget(m_client, 1);
     m_grid = new QGridLayout(m_client);
 
-    // The keypad types into the focused edit, so its buttons never take the focus.
+    // The keypad types into the focused edit, so its buttons never take the focus. While another
+    // button of the dialog has it, characters go to the last edit.
+    auto* lastEdit = new CLastEdit(*this);
     const auto& keys = CKeypadDialog::Keys();
     for (size_t i = 0; i < keys.size(); ++i) {
         auto* button = new QPushButton(ToQString(keys[i].caption), m_client);
@@ -50,7 +109,15 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         const CKeypadKey& key = keys[i];
-        connect(button, &QPushButton::clicked, [this, &key] { PressKey(key); });
+        // A repeating button sends clicked again and again while it is held.
+        button->setAutoRepeat(RepeatsWhenHeld(key));
+        button->setAutoRepeatDelay(kKeyRepeatDelay);
+        button->setAutoRepeatInterval(kKeyRepeatInterval);
+        connect(button, &QPushButton::clicked, [this, lastEdit, &key] {
+            // The arrows stay with the focused control, which may move by them.
+            if (key.character) lastEdit->TakeFocusFromButton();
+            PressKey(key);
+        });
         m_keys[i] = button;
     }
 
@@ -86,7 +153,8 @@
 }
 
 void CQtKeypadDialog::PressKey(const CKeypadKey& key) {
-    // The dialog's own focus, which it keeps while another window is active.
+    // The dialog's own focus, which it keeps while another window is active. For a character it
+    // has already gone from a button back to an edit, if there is one.
     QWidget* target = focusWidget();
     if (!target) return;
     const QString text = key.character ? QString(QChar(key.character)) : QString();
@@ -119,7 +187,11 @@
     for (size_t i = 0; i < layout.size(); ++i) {
         const CKeypadButtonPlace& place = layout[i];
         m_keys[i]->setVisible(place.visible);
-        if (!place.visible) continue;
+        if (!place.visible) {
+            // Hidden while held, the button may miss its release and would repeat for ever.
+            m_keys[i]->setDown(false);
+            continue;
+        }
         const CDeviceRect& r = place.rect;
         m_keys[i]->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
         if (size.width() < size.height()) {
